The test for a missing client library depends on things outside itself. It is meant to skip when the search would find a real client, but it only notices one that is already loaded under the unversioned name. A client that is merely installed on the system's search path makes it fail. It also works in a fixed folder shared by concurrent runs, and leaves that folder behind when it ends early. The test should skip whenever the system's loader can supply a client under any of its names, should not interfere with other runs, and should clean up however it ends.

The missing-client test needs two things from its surroundings: no client library that the system's loader can supply by bare name, and a folder holding one broken libclntsh.so. The present code secures both only partly. When either one fails, the test reports a problem in the search code although the search did what it should.

The first weakness is the guard. It calls dlopen with "libclntsh.so" and RTLD_NOW | RTLD_NOLOAD, and RTLD_NOLOAD asks only whether the library is already in the process. A client that is installed but not yet loaded gives a null handle, so the test goes on. The search includes the system's search path, though, and loadClientFrom loads the first candidate that loads. It therefore probably finds the installed client, and the missing-client error that the test waits for does not come. The guard also asks for one name, while clientLibraryNames gives several.

Take a machine where the loader can find libclntsh.so.19.1 but has no unversioned name. Today the guard's call returns null, the skip does not happen, and the search meets a client that really loads. If the guard asks for every name without RTLD_NOLOAD, the versioned name opens and the test skips, naming the library it found. On a machine with no client, every call returns null and the test runs as before.

I therefore drop RTLD_NOLOAD and loop over clientLibraryNames. One plain dlopen covers both situations, because it also succeeds for a library that is already loaded. I keep RTLD_NOW so that a library with unresolved symbols is refused at once; loadClientFrom probably opens its candidates the same way, but that is worth checking. Writing the names out in the test would be worse, since that list could drift from the one the search uses. The guard should also give back its handle with dlclose, which the present code does not do when its call succeeds. The skip does not hide a useful result, because a client that answers a bare name rules out the situation this test describes.

The second weakness is the folder. It has one fixed name under temp_directory_path, and create_directories accepts a folder that already exists. Two runs on the same machine therefore share it. If run A reaches remove_all while run B is between writing its file and loading it, B's libclntsh.so is gone. The loader then reports a missing file, and B's check for ": file too short" fails.

Cleanup has a gap as well. The remove_all call is the last statement of the test, so it runs only when control gets that far. A fatal assertion returns from the test function before it, and an exception other than the one caught skips it too. The folder then stays in the temporary directory, and the next run starts with whatever it contains.

Both folder problems go away if the test owns a fresh folder for its own lifetime. A small class in the test file creates it with mkdtemp and removes it in the destructor. Adding the process number to the name would separate concurrent runs, but a folder left by an earlier process with the same number could still be picked up. mkdtemp creates a folder that did not exist before, so it starts empty. For the template no-client-XXXXXX, two runs get two different suffixes, and removing one folder does not touch the other.

Some details of the class matter. If mkdtemp fails, the constructor throws std::system_error with errno, so the test stops with the real cause instead of going on with an unusable path. The destructor uses the remove_all overload that takes an error_code, because throwing from a destructor while another exception is in flight would end the whole test process. Copying is deleted, since two copies would both remove the same folder. The object is created after the guard, so a skipped test makes no folder at all.

The expectations on the message stay as they are. The local name dir still refers to the folder, so the file is written there and the check for its "file too short" reason still builds the path from it. No new test case is needed, because the existing checks already pin down the message. What changes is when they apply and what they leave behind. Only this test file is affected, and mkdtemp adds no new kind of dependency, since the file already relies on dlopen.

@@ -3,9 +3,12 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "oracle/oracle_error.h"
 
@@ -13,6 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new, empty folder under the system's temporary one. It is removed with its contents when the
+// object goes out of scope, so also after a fatal assertion or an unexpected exception.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string name = (fs::temp_directory_path() / "no-client-XXXXXX").string();
+        if (!mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Each of the five places supplies every library name in turn, so place k starts at index k times
 // the number of names. The system's search path comes fourth and takes bare names, and the Oracle
@@ -35,11 +60,16 @@
 // The error has to list every place tried, each with its own reason, and to name the places left
 // unset: here the environment variable and the Oracle home.
 TEST(ClientSearch, AMissingClientNamesEveryPlaceAndTheReason) {
-    // The system's loader answers a bare name with a library already loaded.
-    if (dlopen("libclntsh.so", RTLD_NOW | RTLD_NOLOAD))
-        GTEST_SKIP() << "a client library is loaded in this process already";
-    fs::path dir = fs::temp_directory_path() / "orvane-no-client";
-    fs::create_directories(dir);
+    // The system's loader answers a bare name with a library already loaded or with one installed
+    // on its search path. Under any of the names, that client would not be missing.
+    for (const std::string& name : clientLibraryNames()) {
+        if (void* library = dlopen(name.c_str(), RTLD_NOW)) {
+            dlclose(library);
+            GTEST_SKIP() << "the system's loader finds a client library: " << name;
+        }
+    }
+    const TemporaryFolder folder;
+    const fs::path& dir = folder.path();
     // Text bytes under the library's name make the loader reject this file as too short instead of
     // missing, which is the reason the message must show for it.
     std::ofstream(dir / "libclntsh.so") << "not a library";
@@ -58,7 +88,6 @@
         EXPECT_NE(m.find("Sin definir: ORVANE_ORACLE_CLIENT, ORACLE_HOME."), std::string::npos) << m;
         EXPECT_NE(m.find("Instant Client"), std::string::npos) << m;
     }
-    fs::remove_all(dir);
 }
 
 // Loads the double straight from its build folder, skipping the environment and the system path;
